On arm64 the search for the next live object passes over free slots only eight at a time, although these processors compare 16 bytes at once as x86-64 does. Give arm64 the 64-slot skip too, so sparse object tables cost less per frame, with the same slots found.

The search for the next live slot has two forms, chosen at compile time. On x86-64 it includes `emmintrin.h` and uses SSE2. Every other processor takes the `#else` branch, which copies eight bytes of `objKind` into a `std::uint64_t` and continues while that word is 0. The comment promises 64 at a time "where the processor compares 16 bytes at once", and that is not true of arm64, whose NEON registers also hold 16 bytes. The table has 2025 slots and `updateWorld` runs in the frame code, so a mostly empty table means many short steps there.

I add only the coarse skip for arm64 and let it fall through to the existing eight-byte loop. The loop ORs four 16-byte loads together and stops when `vmaxvq_u8` finds a nonzero byte. A full NEON counterpart of the 16-byte step would need its own way to locate the live byte, because NEON has no direct equivalent of `_mm_movemask_epi8`. The eight-byte loop already handles that part, and at most eight of its steps cover a block of 64. The intrinsics come from `arm_neon.h`, included under the same `__aarch64__` condition that guards the loop.

With an entirely free table and a search from slot 0, the present arm64 code takes 253 eight-byte steps to reach slot 2024. The new code takes 31 steps of 64 to reach 1984, then five eight-byte steps to reach the same 2024. If the only live object is in slot 100, the present loop passes twelve empty words before the word at 96. The new loop passes the first block, stops at 64, and passes four empty words before reaching that same word at 96.

The bound `i + 64 <= kObjectSlots` keeps every load inside the table, and `vld1q_u8` needs no 16-byte alignment, so any starting slot works. The x86-64 branch and the plain eight-byte path on other processors stay as they are. A test on arm64 should pin down live slots on both sides of a block edge, such as 63 and 64, an object in slot 2024, and an empty table. The existing contact tests probably cover the ordinary cases.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "media/dtools.h"
@@ -107,8 +109,8 @@
 }
 
 // The first slot from `from` on that holds an object, or the end of the table. Free
-// slots are passed over 64 at a time where the processor compares 16 bytes at once,
-// eight at a time elsewhere.
+// slots are passed over 64 at a time on x86-64 and arm64, which compare 16 bytes at
+// once, eight at a time elsewhere.
 int nextLiveSlot(const World& w, int from) {
     if (from >= kObjectSlots) return from;
     int i = from;
@@ -127,6 +129,16 @@
         if (live != 0) return i + std::countr_zero(live);
     }
 #else
+#if defined(__aarch64__)
+    // Only whole free blocks are passed over here; the loop below finds the slot in the
+    // block that stopped this one, within eight steps.
+    auto load = [&](int at) { return vld1q_u8(w.objKind + at); };
+    for (; i + 64 <= kObjectSlots; i += 64) {
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(load(i), load(i + 16)), vorrq_u8(load(i + 32), load(i + 48)));
+        if (vmaxvq_u8(any) != 0) break;
+    }
+#endif
     for (; i + 8 <= kObjectSlots; i += 8) {
         std::uint64_t kinds;
         std::memcpy(&kinds, w.objKind + i, sizeof kinds);
